Several modes of the probe program rest on fixed sleeps: 300 ms for a box to be open, for an end to be waiting or for the event loop to have ended, and 500 ms for a second end request to arrive. On a loaded machine the other thread may not be there yet. The lines can then come in another order, or the run can pass without the situation it is named for. These modes should go on only when the situation is really there, without hanging if a box, the loop's end or the second request never comes. Lines and exit codes of a good run stay the same.

The modes with a second thread all need a certain situation before that thread acts. In end-during-fatal and end-from-thread a box has to be open, in end-held and hold-released the UI thread has to be waiting in its end, and in last-window-closed-held the event loop has to be over. Today each of them guesses this with `::Sleep(300)`. The hook in end-inside-end makes a similar guess from the other side: it takes messages for 500 ms and assumes that the second end request comes within that time.

The clearest fault is in last-window-closed-held. The holder closes the notice window through the UI thread, sleeps 300 ms, and then asks the UI thread to write "box answered". If the UI thread is held up for 400 ms right after the close, that call is already pending when the UI thread next takes a message. Windows delivers sent messages before it returns the quit message, so "box answered" is probably written before "loop 0". The holder's own `end_program(0)` may even end the process before the loop line is written at all.

The fault in hold-released is quieter, and worse for a test. Suppose the UI thread needs 400 ms after `held` is set to reach `end_program(4)`. The holder writes "let go" at 300 ms and releases the hold, so the end finds no hold and simply runs. The file and the exit code 4 are the same as if the end had waited, so an end that ignores holds would pass as well.

In end-inside-end the 500 ms start as soon as the thread object is created, not when that thread runs. If the thread first runs after 600 ms, the loop is over by then and "hook done" is written without any second request having met the running end sequence. Here too, the output does not show that the case was missed.

Longer sleeps would be the smallest change, but they only move the limit and slow down every good run. I prefer to wait for the thing itself. For the loop's end and the second request, that is a flag set by the thread that gets there: `loop_ended` after the "loop" line, and `asking` just before `end_program(9)`. A small `wait_until` polls such a condition.

For an end that is waiting, no flag is needed. `call_on_ui_thread` returns when its task has run, and a waiting end goes on taking messages. In end-held and hold-released the UI thread only sleeps in a loop between `held` and its end, so an empty call can be taken only inside that end. `wait_for_ui_messages` is just that empty call. A flag set before `end_program` would say less, because it would be set before the wait has begun.

I keep the 300 ms sleep after that call, because it has a second use. It gives an end that wrongly does not wait the time to run its hooks and finish before the holder goes on. What changes is the moment it counts from. With the same 400 ms delay in hold-released, the empty call returns at about 400 ms and "let go" is written at about 700 ms, so the end has really waited.

In last-window-closed-held the empty call alone is not enough, since the event loop would take it too. The holder therefore first waits for `loop_ended` and then makes the empty call, which by then can be taken only in the end that follows the loop. With the 400 ms delay from above, the holder stays in `wait_until` until "loop 0" is in the file, so "box answered" always comes after it. I considered an empty call in the two box modes as well. However, the header says that calls are dropped once the end sequence has begun, and whether a fatal error counts as that still has to be checked in the platform code.

For the boxes I look for a visible window of the UI thread with `EnumThreadWindows` and `IsWindowVisible`. Neither mode opens a window besides its box, and any hidden helper window of the platform is skipped because it is not visible. This needs no title and no window class, so it does not depend on how `fatal_error` builds its box, provided the box belongs to the calling thread, which it probably does. The enumeration callback is a named `CALLBACK` function rather than a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler.

A wait on a condition that never comes must not turn a failure into a hang. `wait_until` therefore gives up after 10000 ms, writes a line starting with "never came: " and lets the mode carry on to its end. That line appears only in a run that has already gone wrong, so it points to the cause. The empty call has no such limit. If the UI thread never takes messages, the holder stays blocked, but the call that writes "call taken ui" in end-held already blocks in the same way today.

There is still a small gap in end-inside-end: `asking` is set just before the call, so the request itself follows a moment later. The 500 ms of message taking now start after that flag, which leaves ample time for the request to arrive. The hook takes no messages while it waits for the flag. This is harmless, because setting the flag needs nothing from the UI thread.

The tests that read the file should need no change, since a good run writes the same lines in the same order and ends with the same codes. They should go on pinning the order "held", "loop 0", "box answered" and, for hold-released, "let go" before the hook line. To check the change by hand, I would put a temporary sleep of 400 ms before `end_program(4)`, or right after the window closes, and see that the lines keep their order. The limit of 10000 ms should be compared with the tests' own time limit, so that the explaining line is written before the process is killed.

@@ -72,6 +72,44 @@
     return zr::win32::narrow(std::wstring_view(dir, n));
 }
 
+// The longest wait for something another thread does; far more than a loaded machine needs.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Returns once the condition holds. One that never does is written down, and the mode goes on
+// to its end instead of hanging.
+template <typename Condition>
+void wait_until(Condition condition, const char* what) {
+    const DWORD start = ::GetTickCount();
+    while (!condition()) {
+        if (::GetTickCount() - start >= kWaitLimitMs) {
+            append(std::string("never came: ") + what);
+            return;
+        }
+        ::Sleep(1);
+    }
+}
+
+// Returns once the UI thread has taken a call. Where it takes no messages before its end, it is
+// waiting in that end by then.
+void wait_for_ui_messages() {
+    zr::platform::call_on_ui_thread([](void*) {}, nullptr);
+}
+
+BOOL CALLBACK note_visible_window(HWND window, LPARAM found) {
+    if (!::IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// True while the thread shows a window: its message box, in the modes that open nothing else.
+bool shows_window(DWORD thread) {
+    bool found = false;
+    ::EnumThreadWindows(thread, note_visible_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,8 +154,8 @@
     if (mode == L"end-during-fatal") {
         platform::initialize_platform();
         platform::register_exit_hook(probe_hook);
-        std::thread worker([] {
-            ::Sleep(300);
+        std::thread worker([ui_thread = ::GetCurrentThreadId()] {
+            wait_until([ui_thread] { return shows_window(ui_thread); }, "the fatal error box");
             platform::end_program(0);
         });
         worker.detach();
@@ -127,7 +165,13 @@
         platform::initialize_platform();
         // A hook that takes messages while a second end request comes from another thread.
         platform::register_exit_hook([] {
-            std::thread([] { platform::end_program(9); }).detach();
+            static std::atomic<bool> asking{false};
+            std::thread([] {
+                asking = true;
+                platform::end_program(9);
+            }).detach();
+            // The 500 ms count from the request, however late its thread gets to run.
+            wait_until([] { return asking.load(); }, "the second end request");
             const DWORD start = ::GetTickCount();
             while (::GetTickCount() - start < 500) {
                 MSG msg;
@@ -143,8 +187,8 @@
     if (mode == L"end-from-thread") {
         platform::initialize_platform();
         platform::register_exit_hook(probe_hook);
-        std::thread worker([] {
-            ::Sleep(300);
+        std::thread worker([ui_thread = ::GetCurrentThreadId()] {
+            wait_until([ui_thread] { return shows_window(ui_thread); }, "the message box");
             append("worker ends");
             platform::end_program(5);
         });
@@ -163,6 +207,8 @@
         std::thread holder([] {
             append(platform::try_hold_end() ? "held" : "no hold");
             held = true;
+            // The 300 ms count from the waiting end: one that did not wait would be over by then.
+            wait_for_ui_messages();
             ::Sleep(300);
             platform::call_on_ui_thread(
                 [](void*) { append(platform::on_ui_thread() ? "call taken ui" : "call taken"); },
@@ -184,11 +230,15 @@
         // No update window: this probe has no update state for one, and on a loaded machine
         // the notice window's first tick could come before the holder closes it.
         zr::toolkit::set_timer_period(zr::ui::kNoticeTimer1, 0);
+        static std::atomic<bool> loop_ended{false};
         std::thread holder([] {
             const platform::EndHold hold;
             append(hold ? "held" : "no hold");
             platform::call_on_ui_thread(
                 [](void*) { zr::toolkit::close_window(zr::ui::kNoticeWindow); }, nullptr);
+            // The event loop would take the calls below too, so its end must come first.
+            wait_until([] { return loop_ended.load(); }, "the end of the event loop");
+            wait_for_ui_messages();
             ::Sleep(300);
             platform::call_on_ui_thread([](void*) { append("box answered"); }, nullptr);
             platform::end_program(0);
@@ -196,6 +246,7 @@
         holder.detach();
         const int code = platform::run_event_loop();
         append("loop " + std::to_string(code));
+        loop_ended = true;
         platform::end_program(code);
     }
     if (mode == L"hold-released") {
@@ -205,6 +256,8 @@
         std::thread holder([] {
             (void)platform::try_hold_end();
             held = true;
+            // Let go only of an end that is waiting; without a wait the hold would prove nothing.
+            wait_for_ui_messages();
             ::Sleep(300);
             append("let go");
             platform::release_end_hold();
